The header line of the rebuilt FEC block has its date, time and check word written at hand-counted columns with separately typed widths. The build checks the lengths of the template lines, but not that YYYY-MM-DD, HH:MM:SS and CCCC really stand at those columns. If someone respaces the header text without changing its length, the block goes out with garbled fields and a valid CRCC. A template that disagrees with its field columns or widths should fail to compile, as should text lines that do not fit the space before the decoded bytes. The rebuilt blocks must stay byte for byte as they are.

ReconstructFecBlock copies four text lines into the block and then overwrites three placeholders in the first of them. The positions of these placeholders are stated twice: once by the spacing inside kHeaderLine, and once by kDateAt = 36, kTimeAt = 48 and kCheckAt = 59. The widths are stated twice as well, because the placeholders have 10, 8 and 4 characters and the Put calls repeat 10, 8 and 4 as literals. The present static_assert compares sizeof values, so it protects the length of each line but says nothing about where anything stands inside it.

A small respacing shows the problem. Suppose one space moves from before YYYY to the gap before the # sign. kHeaderLine still has 63 characters, so the assertion holds, but the date placeholder now starts at column 35 and the time placeholder at column 47. For a frame dated 2003-12-30 at 14:05:09, Put still writes at 36 and 48, and the header reads "Y2003-12-30 H14:05:09". The CRCC is computed after the fields are written, so it covers the garbled text and matches it. A consumer that trusts the CRCC therefore has no sign that the header is wrong.

I want each field to be one value that carries both its column and its placeholder. HeaderField does that, and the width is then the length of the placeholder and needs no literal of its own. InTemplate compares the placeholder with the same stretch of the header template, and a static_assert applies it to all three fields. With the respaced template above, the ten characters from column 36 are "YYY-MM-DD" and a space, which differ from "YYYY-MM-DD", so the build stops instead of producing a bad block.

The obvious alternative is to search the template for each placeholder at compile time and take the column from the result. That would remove the numbers, but it would also let the fields move silently whenever the text is respaced. The columns are not private to this code: HeaderTimeText reads the date from bytes 36..45 and the time from bytes 48..55 of an A block. So the numbers are part of the block layout, and the template has to follow them. I keep them explicit and check the template against them.

The four lines themselves get a similar treatment. Today four memcpy calls each carry their own multiple of kLine, and the data copy carries its own 4 * kLine. I put the lines into one array, kTemplate, in block order, and copy them in a loop. kDataAt is derived from the number of lines, and an assertion states that kDataAt plus kFecDataBytes equals kTelemetryBytes, which is 256 + 256 = 512. A fifth text line, with the count raised to match, would then be rejected at compile time instead of pushing the decoded bytes past the telemetry area.

The header line needs care when it becomes a std::string_view. It has 63 characters, and the block takes its 0 byte at position 63. A view built from the bare array would stop before that byte and have length 63, so I pass sizeof kHeaderLine explicitly, which gives a view of 64 bytes. The frame and banner have 64 characters and are viewed without their terminators, which is what the present memcpy calls copy. The length assertion now runs over every entry of kTemplate and keeps the protection that the sizeof comparison gives.

The output must not change for any input. For day count 9494 and the time 14:05:09, the present lines put "2003-12-30" at 36..45 and "14:05:09" at 48..55, and the new lines do the same, because the columns are equal and the placeholder lengths are 10 and 8. An hour byte of 123 with minute 9 and second 10 gives the text "123:09:10", which has nine characters. Put still copies the smaller of the text length and the field width, so the header keeps "123:09:1" as it does now. A check word of 0x00AB is still written as "00AB" at 59..62.

Put now takes a std::string_view instead of a const std::string&. The date and time functions return temporary strings, which live until the end of the full expression that contains the call, so the view is valid while Put copies from it. The check word sits in a local char array with a terminator, and it converts to a view without building a std::string first. The only new headers are array and string_view from the standard library, and nothing outside the anonymous namespace changes its signature.

The new guarantee is tested by the compiler, so a runtime test cannot show a rejected template. What a runtime test should pin down is the unchanged layout: the whole 64-byte header for a known frame including the 0 byte at 63, the three following lines, the decoded bytes from 256 onward and the CRCC. A frame with an hour above 99 is worth including, because it exercises the width that now comes from the placeholder. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Builds the 514-byte block from the decoded bytes. The data goes to bytes 256 onward, and four
  * 64-byte template lines fill the first 256 bytes. The date, time and check word are written into
- * fixed columns of the header line. The CRCC over the first kTelemetryBytes bytes is then stored
- * high byte first.
+ * fixed columns of the header line, and the build fails if the template has no matching placeholder
+ * there. The CRCC over the first kTelemetryBytes bytes is then stored high byte first.
  */
 #include "fec/fec_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "reception/crcc.h"
 #include "reception/dates.h"
@@ -17,22 +19,40 @@
 namespace {
 
 constexpr std::size_t kLine = 64;
+constexpr std::size_t kTextLines = 4;                // header, frame, banner, frame
+constexpr std::size_t kDataAt = kTextLines * kLine;  // the decoded bytes follow the text lines
+static_assert(kDataAt + kFecDataBytes == kTelemetryBytes);
 constexpr char kHeaderLine[] = "A  HI, THIS IS AMSAT OSCAR-40       YYYY-MM-DD  HH:MM:SS  #CCCC";
 constexpr char kFrameLine[] = "+--------------------------------------------------------------+";
 constexpr char kBannerLine[] = "|             RECONSTRUCTED FROM DECODED FEC BLOCK             |";
-// The header text has 63 characters, so copying 64 bytes ends it with its 0 byte at 63; the frame
-// and banner have 64 characters each, and their terminators are not copied.
-static_assert(sizeof kHeaderLine == kLine && sizeof kFrameLine == kLine + 1 && sizeof kBannerLine == kLine + 1);
+// The text lines in block order. The header text has 63 characters, and its view takes in the 0 byte
+// at 63; the frame and banner have 64 characters each, and their terminators are left out.
+constexpr std::array<std::string_view, kTextLines> kTemplate = {
+    std::string_view(kHeaderLine, sizeof kHeaderLine), kFrameLine, kBannerLine, kFrameLine};
+static_assert(std::all_of(kTemplate.begin(), kTemplate.end(),
+                          [](std::string_view line) { return line.size() == kLine; }));
 
-// Columns of YYYY, HH and CCCC in the header template.
-constexpr std::size_t kDateAt = 36;
-constexpr std::size_t kTimeAt = 48;
-constexpr std::size_t kCheckAt = 59;
+// A field of the header line: its first column and the placeholder that marks it in the template.
+// The field is as wide as its placeholder.
+struct HeaderField {
+    std::size_t at;
+    std::string_view placeholder;
+};
+// HeaderTimeText reads the date and time back from these columns, so the template must follow them.
+constexpr HeaderField kDateField{36, "YYYY-MM-DD"};
+constexpr HeaderField kTimeField{48, "HH:MM:SS"};
+constexpr HeaderField kCheckField{59, "CCCC"};
 
-// Copies at most width characters and no terminator, so the template around the field stays
+// True when the header template holds the field's placeholder at the field's column.
+constexpr bool InTemplate(const HeaderField& field) {
+    return kTemplate[0].substr(field.at, field.placeholder.size()) == field.placeholder;
+}
+static_assert(InTemplate(kDateField) && InTemplate(kTimeField) && InTemplate(kCheckField));
+
+// Copies at most the field's width and no terminator, so the template around the field stays
 // intact.
-void Put(Block514& block, std::size_t at, const std::string& text, std::size_t width) {
-    std::memcpy(block.data() + at, text.data(), std::min(text.size(), width));
+void Put(Block514& block, const HeaderField& field, std::string_view text) {
+    std::memcpy(block.data() + field.at, text.data(), std::min(text.size(), field.placeholder.size()));
 }
 
 }  // namespace
@@ -64,19 +84,18 @@
 
 Block514 ReconstructFecBlock(std::span<const std::uint8_t, kFecDataBytes> data) {
     Block514 block{};
-    std::copy(data.begin(), data.end(), block.begin() + 4 * kLine);
-    std::memcpy(block.data(), kHeaderLine, kLine);  // with its 0 byte at 63
-    std::memcpy(block.data() + kLine, kFrameLine, kLine);
-    std::memcpy(block.data() + 2 * kLine, kBannerLine, kLine);
-    std::memcpy(block.data() + 3 * kLine, kFrameLine, kLine);
+    std::copy(data.begin(), data.end(), block.begin() + kDataAt);
+    for (std::size_t i = 0; i < kTemplate.size(); ++i) {
+        std::memcpy(block.data() + i * kLine, kTemplate[i].data(), kLine);
+    }
 
-    Put(block, kDateAt, FecDateText(FecDayCount(data)), 10);
+    Put(block, kDateField, FecDateText(FecDayCount(data)));
     // Hours, minutes or seconds above 99 make a longer text; the header keeps its first 8 characters.
-    Put(block, kTimeAt, FecTimeText(data), 8);
+    Put(block, kTimeField, FecTimeText(data));
     char check[8];
     // The little-endian check word is at most 0xFFFF, so four hex digits and the terminator fit.
     std::snprintf(check, sizeof check, "%04X", data[kFecCheckOffset] + 256 * data[kFecCheckOffset + 1]);
-    Put(block, kCheckAt, check, 4);
+    Put(block, kCheckField, check);
 
     // Computed last, since it covers the header fields written by Put.
     const std::uint16_t crcc = Crcc(std::span<const std::uint8_t>(block.data(), kTelemetryBytes));
